The program is meant to show Qt's own texts in Chinese, but it looks for them only in the folder that the Qt library reports. If they are installed elsewhere, standard buttons and file dialogs stay in English amid a Chinese interface. They should also be found in a `translations` folder beside the program and in `qt6/translations` under the system's shared data folders.

The `DocketeerApplication` constructor calls `qtTexts->load` once, with the path that `QLibraryInfo` gives for `TranslationsPath`. If that folder has no Chinese `qtbase` file, `load` returns false, no translator is installed and `qtTranslationsLoaded_` stays false. Qt then falls back to its English source texts, although the comment above the call promises "确定", "取消", "是" and "否". The path describes how the Qt library was built or configured, so it can be wrong when the program ships with its own copy of Qt, or when a distribution keeps the translation files in another package location.

I want an ordered list of folders, tried until one loads. The reported folder stays first, because its files most probably match the running Qt version, and a setup that works today keeps loading the same file. Next comes `translations` under `applicationDirPath()`, for a program that carries its own files. Last come the `qt6/translations` folders that `QStandardPaths::locateAll` finds under `GenericDataLocation`. The constructor already finds icon themes with that same call, so this follows a pattern that is in place. I could instead set Chinese labels on the program's own message boxes, but that would leave Qt's file dialogs in English and keep a second set of texts beside Qt's.

Take a machine where the library reports `/usr/lib/qt6/translations`, that folder does not exist, and the file is `/usr/share/qt6/translations/qtbase_zh_CN.qm`. Today the single `load` fails and `QtTranslationsLoaded()` returns false. With the longer search, the first two folders fail, the third loads, the translator is installed and `QtTranslationsLoaded()` returns true, provided `/usr/share` is among the data folders. If the file is in the reported folder, the first attempt succeeds under both versions and the later folders are not tried.

The order of construction matters, since `applicationDirPath()` needs an existing application object. The search runs in the constructor's body, after the `QApplication` base is complete, so that holds. A folder can turn up twice, for example when the library already reports `/usr/share/qt6/translations`, so I skip any that the list already has. A failed `load` leaves the translator empty, so one `QTranslator` can serve every attempt. When every folder fails, the result is what it is today: nothing is installed and the flag stays false.

The public interface needs no change, and the flag still means that the translations were found and installed; it can simply be true on more machines. A test should point `XDG_DATA_HOME` at a temporary folder that holds `qt6/translations` with a Chinese `qtbase` file, make sure that the first two places have none, and expect `QtTranslationsLoaded()` to be true. A second test with no file in any of the places should expect false.

@@ -13,6 +13,32 @@
 #include "docketeer/workspace/commands/tool_icons.h"
 
 namespace docketeer::workspace::mainwindow {
+
+namespace {
+
+/// The folders Qt's translations may be in, each once, in the order to try
+/// them: the one the Qt library names, "translations" beside the program,
+/// and those of the system's shared data folders.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QCoreApplication::applicationDirPath() + "/translations";
+    if (!folders.contains(beside)) folders << beside;
+    for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "qt6/translations",
+                                                        QStandardPaths::LocateDirectory))
+        if (!folders.contains(dir)) folders << dir;
+    return folders;
+}
+
+/// Loads Qt's Chinese texts from the first folder that has them; false when
+/// none does. Needs the application object, for the program's folder.
+bool LoadQtTexts(QTranslator& translator) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const QString& folder : QtTranslationFolders())
+        if (translator.load(chinese, "qtbase", "_", folder)) return true;
+    return false;
+}
+
+}  // namespace
 
 void QtMessageSink::Show(common::MessageIcon icon, const std::string& caption, const std::string& text) {
     const common::MessageIcon shown = common::BoxIcon(icon, caption);
@@ -42,8 +68,7 @@
     // The program speaks Chinese whatever the session's language, so Qt's
     // own texts do too ("确定", "取消", "是", "否").
     auto* qtTexts = new QTranslator(this);
-    if (qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(*qtTexts)) {
         installTranslator(qtTexts);
         qtTranslationsLoaded_ = true;
     }
